The tests check the MPEG-4 code tables only as text. They never send a table's codes through `BitWriter`, although this is how codes reach a stream. A fault in how code lengths and byte boundaries meet could therefore pass unnoticed.

We want the code sets that are already checked for prefix freedom to be written with `BitWriter` and recovered in order, with a failure naming the first wrong row. Coefficient codes of both tables should also be recovered when sign bits, escapes and fixed-length numbers stand between them. The existing checks must stay as strict as they are.

I start from what the code-set test proves today. It turns each `Vlc` into a string of '0' and '1' with `bits`, collects the strings, and asks `prefix_free` whether any string begins another. That is a property of the table as text. No byte is produced on the way, so the test says nothing about what happens when the same codes are packed one after another.

The packing is where I see the gap. `BitWriter::put` takes a value and a count, splits the value at byte boundaries and fills the last byte from the top. A variable-length code can start at any of the eight bit positions and can run into the next byte. The tables supply the `code` and `length` pairs that drive this, so the two parts should be tested together.

The natural way to do that is to play the decoder: write a whole set, read the bytes bit by bit, and expect the rows to come back in table order. Prefix freedom is exactly what makes this work, because the first code that matches is then the only one that can match. The existing check and the new one therefore support each other, and I keep both.

I considered comparing each written set with a list of expected bytes instead. For a coefficient table of 102 rows that would be a long dump that nobody can review, and one wrong byte would not say which row is at fault. Reading back gives an index, and the index leads straight to the row.

The reader belongs in the test's anonymous namespace. The program repeats its writers and tables on purpose, so that a fault on one side does not cancel out in a round trip, and a reader that shares no code with `BitWriter` fits that idea. `BitReader` therefore finds each bit from its absolute position, with `pos_ / 8` for the byte and `7 - pos_ % 8` for the shift, rather than copying the chunk logic of `put`.

The set helpers need a small change of type. `all` returns strings today, and a string has lost the `code` and `length` pair that `put` takes. I let `all` return the `Vlc` values and let `prefix_free` accept them, calling `bits` inside the comparison. The comparison itself stays the same: the first `codes[i].length` characters of one code against the whole of another, skipping a code against itself. Two equal codes still fail.

A small set shows the difference. Take the codes {0x1, 1}, {0x1, 2} and the escape {0x03, 7}, whose texts are "1", "01" and "0000011". Under the present lines `prefix_free` compares the three texts, returns true, and the check is finished. Under the new lines `reads_back` also writes them, which gives the ten bits 1010000011 and, with zero padding, the bytes 0xA0 and 0xC0. The reader then returns 0, 1 and 2, and six bits are left.

Now suppose the writer lost the part of a code that crosses into the second byte, so that the bytes were 0xA0 and 0x00. The present set check would still pass, because it never looks at bytes. The new one reads rows 0 and 1, then finds only zeros until the stream ends, so `next` returns -1. The message says that row 2 (0000011) reads back as -1, which names both the row and its code.

The end of the stream needs some care. `take` pads the last byte with zero bits, so up to seven unread bits are normal and I cannot demand that nothing is left. I require fewer than eight, which still catches a surplus byte. For reads past the end I use `at()`, whose exception GoogleTest normally turns into a failure of the test, so a broken stream cannot lead to an out-of-bounds access.

Codes that only follow other codes are not quite what a block looks like. The header says that a sign bit follows each coefficient code, and that bit belongs to no code. So I want a second test in which each event of the intra and inter tables is followed by a sign, then by the escape code, then by a 12-bit number. This makes the reader switch between variable-length and fixed-length reading at many different bit positions.

For the signs I pass the row number to `put_bit`, which keeps only its lowest bit, so the signs alternate. For row 1 the stream holds the code, a 1, the escape and the number 1 in twelve bits. For row 2 the sign is 0 and the number is 2. Today no coefficient code is written at all, so none of these transitions is exercised. The 12-bit number is only a marker for alignment; I do not claim that it is the standard's escape layout, and the comment in the test says what it is.

In that test the index checks use `ASSERT_EQ`, while the sign and number checks use `EXPECT_EQ`. Once a code is misread, the position in the stream is meaningless and every later row would fail with it, so stopping at the first one keeps the output useful. A wrong sign does not shift anything, so the loop can go on. A trace line tells the intra table from the inter table.

There are limits that I accept. `bits` and `put` both use just the low `length` bits of a code, so a stray higher bit in a table would not show in a read-back. A row whose code is wrong but still prefix free also reads back correctly, because writer and reader use the same table. Such errors need a comparison with the printed standard, which is a separate kind of check and not something a round trip can replace.

The cost is small. The reader compares text for each bit, and `prefix_free` now builds its strings inside a quadratic loop, but the largest set is the 102 coefficient codes plus the escape, and no code is longer than a `uint16_t` can hold. I prefer that plain form to a faster lookup, because a test helper should be easy to verify by reading it. The opening comment and the one above the code-set test also have to mention the read-back, so that they describe what the tests do.

@@ -3,12 +3,14 @@
  * standard prints them, and each code set is checked to be prefix free with unique coefficient
  * events. The DC scaler and time-increment widths are tested against worked values, and the writer
  * against its exact output bytes. Codes are turned into strings of '0' and '1' so they compare as
- * text.
+ * text. The codes are also written with the writer and read back by a small reader of this file's
+ * own, so that tables and writer are tested together.
  */
 #include "vboard/encoder/mpeg4_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -29,23 +31,71 @@
 }
 
 // No code of the set is the start of another: a reader could not tell them apart otherwise.
-bool prefix_free(const std::vector<std::string>& codes)
+bool prefix_free(const std::vector<Vlc>& codes)
 {
     // Compares each code with the start of every other code, which is quadratic in the set size.
     // Two equal codes also fail, since each is a prefix of the other.
     for (size_t i = 0; i < codes.size(); ++i)
         for (size_t j = 0; j < codes.size(); ++j)
-            if (i != j && codes[j].compare(0, codes[i].size(), codes[i]) == 0)
+            if (i != j && bits(codes[j]).compare(0, codes[i].length, bits(codes[i])) == 0)
                 return false;
     return true;
 }
 
-template <size_t N> std::vector<std::string> all(const Vlc (&table)[N])
-{
-    std::vector<std::string> out;
-    for (const Vlc& v : table)
-        out.push_back(bits(v));
-    return out;
+template <size_t N> std::vector<Vlc> all(const Vlc (&table)[N])
+{
+    return std::vector<Vlc>(std::begin(table), std::end(table));
+}
+
+// Reads a finished stream from the most significant bit of its first byte, as a decoder does.
+class BitReader
+{
+public:
+    explicit BitReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    size_t left() const { return bytes_.size() * 8 - pos_; }
+    // The next count bits. Past the end at() throws, which fails the test.
+    uint32_t get(int count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++pos_)
+            value = value << 1 | (bytes_.at(pos_ / 8) >> (7 - pos_ % 8) & 1u);
+        return value;
+    }
+    // The index in the set of the code that comes next, or -1 when the stream ends without one.
+    int next(const std::vector<Vlc>& set)
+    {
+        std::string seen;
+        while (left() > 0) {
+            seen += get(1) ? '1' : '0';
+            for (size_t i = 0; i < set.size(); ++i)
+                if (bits(set[i]) == seen)
+                    return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t pos_ = 0; // bits read so far
+};
+
+// Writes the whole set in table order and reads it back; a failure names the first wrong row.
+testing::AssertionResult reads_back(const std::vector<Vlc>& set)
+{
+    BitWriter w;
+    for (const Vlc& v : set)
+        w.put(v.code, v.length);
+    BitReader r(w.take());
+    for (size_t i = 0; i < set.size(); ++i) {
+        const int row = r.next(set);
+        if (row != static_cast<int>(i))
+            return testing::AssertionFailure()
+                   << "row " << i << " (" << bits(set[i]) << ") reads back as " << row;
+    }
+    // Only the zero bits that pad the last byte may remain.
+    if (r.left() >= 8)
+        return testing::AssertionFailure() << r.left() << " bits left over";
+    return testing::AssertionSuccess();
 }
 
 // Rows as the standard prints them (codes without the sign bit).
@@ -85,21 +135,23 @@
 }
 
 // Each table is a complete code a decoder can read: every event once, no code the start of
-// another (the coefficient codes with their escape).
+// another (the coefficient codes with their escape), and the whole set read back in order after
+// BitWriter has written it.
 TEST(Mpeg4Tables, CodeSetsArePrefixFreeAndEventsUnique)
 {
     for (const auto* t : {&kIntraTcoef, &kInterTcoef}) {
         // The escape code joins each coefficient set, because a decoder must tell it apart from
         // every event code.
-        std::vector<std::string> codes{bits(kTcoefEscape)};
+        std::vector<Vlc> codes{kTcoefEscape};
         std::set<std::tuple<int, int, int>> events;
         for (const auto& row : *t) {
-            codes.push_back(bits(row.vlc));
+            codes.push_back(row.vlc);
             // insert reports false for an event seen before, and the message names that event.
             EXPECT_TRUE(events.insert({row.last, row.run, row.level}).second)
                 << int(row.last) << " " << int(row.run) << " " << int(row.level);
         }
         EXPECT_TRUE(prefix_free(codes));
+        EXPECT_TRUE(reads_back(codes));
     }
     EXPECT_TRUE(prefix_free(all(kCbpy)));
     EXPECT_TRUE(prefix_free(all(kMvdMagnitude)));
@@ -107,9 +159,44 @@
     EXPECT_TRUE(prefix_free(all(kDcSizeChroma)));
     EXPECT_TRUE(prefix_free(all(kMcbpcIntra)));
     EXPECT_TRUE(prefix_free(all(kMcbpcInter)));
+    EXPECT_TRUE(reads_back(all(kCbpy)));
+    EXPECT_TRUE(reads_back(all(kMvdMagnitude)));
+    EXPECT_TRUE(reads_back(all(kDcSizeLuma)));
+    EXPECT_TRUE(reads_back(all(kDcSizeChroma)));
+    EXPECT_TRUE(reads_back(all(kMcbpcIntra)));
+    EXPECT_TRUE(reads_back(all(kMcbpcInter)));
     // 64 distinct entries in a 64-entry scan mean no raster index appears twice.
     std::set<int> scan(std::begin(kZigzag), std::end(kZigzag));
     EXPECT_EQ(scan.size(), 64u);
+}
+
+// The codes must also be found between bits that belong to no code. Each event is followed by a
+// sign bit, then by an escape and the row number in 12 bits, which only marks the position.
+TEST(Mpeg4Tables, CoefficientEventsReadBackWithTheirSigns)
+{
+    for (const auto* t : {&kIntraTcoef, &kInterTcoef}) {
+        SCOPED_TRACE(t == &kIntraTcoef ? "intra" : "inter");
+        // The escape takes index 0, so row i of the table is code i + 1.
+        std::vector<Vlc> codes{kTcoefEscape};
+        BitWriter w;
+        for (int i = 0; i < kTcoefCodes; ++i) {
+            const Vlc& v = (*t)[i].vlc;
+            codes.push_back(v);
+            w.put(v.code, v.length);
+            w.put_bit(i); // keeps the lowest bit, so the signs alternate
+            w.put(kTcoefEscape.code, kTcoefEscape.length);
+            w.put(static_cast<uint32_t>(i), 12);
+        }
+        BitReader r(w.take());
+        for (int i = 0; i < kTcoefCodes; ++i) {
+            // A misread code shifts all that follows, so the first one ends the test.
+            ASSERT_EQ(r.next(codes), i + 1);
+            EXPECT_EQ(r.get(1), static_cast<uint32_t>(i & 1)) << "row " << i;
+            ASSERT_EQ(r.next(codes), 0) << "escape after row " << i;
+            EXPECT_EQ(r.get(12), static_cast<uint32_t>(i));
+        }
+        EXPECT_LT(r.left(), 8u);
+    }
 }
 
 TEST(Mpeg4Tables, DcScalerAndTimeIncrementBits)
